When the kernel refuses to watch the shared folder because of missing permission, exhausted memory or the system-wide limit on open files, the suggested next step is to raise limits that have nothing to do with it. Give fitting advice for these causes, so that following it can help.

cannotWatch puts the C library's description of the error into the cause, but it knows only two next steps. ENOSPC gets fs.inotify.max_user_watches, and any other error gets fs.inotify.max_user_instances together with the program's limit of open files. That second answer fits EMFILE. It is wrong for ENFILE, where the whole system has run out of open files, for ENOMEM, and for EACCES, which inotify_add_watch returns when the user may not read the folder or may not search a directory above it. In those cases the cause is right and the next step sends the user to the wrong setting.

ENFILE and ENOMEM need nothing but the error number, so they belong in the conditional that already tells ENOSPC apart. EACCES is different, because useful advice has to name the folder, and cannotWatch receives only the number. I could pass the path into cannotWatch, but then a caller that has no folder would have to pass something empty. Instead, addWatch takes the usual fault and replaces its nextStep when the error is EACCES. The cause therefore keeps its present wording for each error.

Take ENFILE: today the next step is "Raise fs.inotify.max_user_instances, and the program's limit of open files.", and it becomes "Raise fs.file-max, the system's limit of open files." Take EACCES for a folder at /srv/shared: today it gives the same sentence about instances, and it becomes "Let the user read /srv/shared and enter the folders above it."

ENOENT and ENOTDIR still do not throw, because the condition in addWatch stays as it is. ENOSPC, EMFILE and errors without an answer of their own keep their texts. The thrown type is still SharedFolderFault, so code that catches it needs no change. SharedFolder::require may already reject some unreadable folders before a watch is added, which still has to be checked. A test for EACCES probably needs a folder that passes that check but lacks read permission, must not run as root, and should pin down that nextStep contains the path.

@@ -23,15 +23,17 @@
 namespace
 {
 
-// ENOSPC is answered with the limit of watches, any other error with those of instances and open
-// files.
+// ENOSPC is answered with the limit of watches, ENFILE with the system's limit of open files, and
+// ENOMEM with memory; any other error with the limits of instances and of the program's open files.
 SharedFolderFault cannotWatch(int error)
 {
     return {std::string("What other programs share is not noticed: inotify says \"") +
                 ::strerrordesc_np(error) + "\".",
-            error == ENOSPC ? "Raise fs.inotify.max_user_watches."
-                            : "Raise fs.inotify.max_user_instances, and the program's limit of "
-                              "open files."};
+            error == ENOSPC   ? "Raise fs.inotify.max_user_watches."
+            : error == ENFILE ? "Raise fs.file-max, the system's limit of open files."
+            : error == ENOMEM ? "Close other programs to free memory."
+                              : "Raise fs.inotify.max_user_instances, and the program's limit of "
+                                "open files."};
 }
 
 }  // namespace
@@ -81,7 +83,14 @@
     // ENOENT and ENOTDIR mean no folder stands at the path just now; the watch stays -1 and begin
     // tries again.
     if (added < 0 && error != ENOENT && error != ENOTDIR)
-        throw cannotWatch(error);
+    {
+        auto fault = cannotWatch(error);
+        // No limit is to blame here, and the advice needs the path.
+        if (error == EACCES)
+            fault.nextStep = "Let the user read " + folder.path().string() +
+                             " and enter the folders above it.";
+        throw fault;
+    }
     watch_ = added;
 }
 
